When PATH is not set, the program search falls back on a fixed list: `/usr/local/bin`, `/usr/bin` and `/bin`. The description of `FindProgram` promises the system's default folders in that case, and some POSIX systems name more than these three for their standard programs, such as `/usr/sbin` and `/sbin`. A standard program there is reported as missing. With PATH unset, the search should also cover the folders that the system itself names, after the three it uses today. Whatever is found today must still be found in the same place, and a PATH that is set, even to nothing, must keep its meaning.

`SearchFolders` decides where a program name without a separator is looked up. It starts with the folder of the running executable and then splits a colon-separated list. That list is the value of PATH when `getenv` returns one, and otherwise the literal `/usr/local/bin:/usr/bin:/bin`. The literal is the whole fallback, and nothing in the function asks the system what its own default folders are.

The declaration of `FindProgram` says that on POSIX the search uses the system's default folders when PATH is not set. The literal is a reasonable guess at these, but it is still a guess. An environment without PATH is a realistic case for a program started by a service manager or with a cleared environment, and there the caller has no other hint about where standard programs live.

POSIX already has an answer to this question: `confstr` with `_CS_PATH` gives a PATH-style list of folders in which the standard utilities are found. It is declared in `unistd.h`, which this code already needs for `access`, so the system can be asked without a new dependency. Only the fallback needs it. When PATH is set, the user has chosen the folders, and adding others would override that choice.

The simplest change would be to replace the literal with the value from `confstr`. I don't want that, because the system's list need not contain `/usr/local/bin`, and it may name `/bin` before `/usr/bin`. Either difference could lose a program that is found today or find another copy of it. So the three usual folders stay first and in their present order, and the system's folders come after them. A name that already resolves through the fallback then keeps its result, and the new folders matter only when the earlier ones have no match.

Adding `/usr/sbin` and `/sbin` to the literal would be shorter still, but it only replaces one guess with a longer one. A system that keeps its standard programs somewhere else would remain uncovered, and the code would still not do what the description of `FindProgram` says. Asking the system costs one small function and follows whatever the platform reports.

Two lists now have to be split by the same rules, so the loop in `SearchFolders` moves into `AddFolderList`, which takes a `std::string_view` and appends to an existing vector. The splitting itself does not change: entries are separated by colons, their order is kept, and an empty entry, which would mean the working directory, is left out. `SearchFolders` then only has to choose which lists to pass.

The system's list will usually overlap with the usual folders, so `AddFolder` appends a folder only when the same text is not in the vector yet. A repeated folder cannot offer a better match than its first occurrence, so leaving it out does not affect which file comes first. This also applies to repeated PATH entries and to an entry equal to the executable's own folder. The comparison is textual, so `/usr/bin` and `/usr/bin/` count as two folders; that costs at most a redundant look. A linear `std::find` is enough for lists of this length.

Take an executable in `/opt/tool/bin`, no PATH, and a system whose list is `/usr/bin:/bin:/usr/sbin:/sbin`. The present lines give `/opt/tool/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. For the name `sysctl`, installed only as `/usr/sbin/sysctl`, none of these folders has a match, so the lookup comes back empty. The new lines give the same four folders followed by `/usr/sbin` and `/sbin`, and the lookup should return `/usr/sbin/sysctl`. On a system that names only `/bin:/usr/bin`, both entries are already present and the result is the same four folders as today.

A PATH that is set but empty must not be confused with a missing one. Today `getenv` returns a non-null pointer to an empty text, the loop finds no entry longer than zero, and only the executable's folder remains. The new condition still tests the pointer against `nullptr` and not the text for emptiness, so this case still yields that single folder and never reaches the fallback.

`confstr` needs some care with sizes. Called without a buffer, it returns the size needed including the terminating zero, or 0 when there is no value. For the list in the example, which is 29 characters long, that is 30. The function makes a string of that size, calls `confstr` again to fill it, and shortens the string by one so that the zero does not end up in the last folder name. If either call returns 0, or the second reports more than the buffer holds, the function returns an empty text. `AddFolderList` adds nothing for an empty text, so the search falls back on exactly the three usual folders.

One detail of the executable's own folder needs to survive. If the executable lies directly in the root, the text before its last separator is empty, and that empty text is still a valid folder once a separator and a name are put after it. `AddFolder` therefore accepts an empty folder, and only `AddFolderList` drops empty entries. Moving the check for emptiness into `AddFolder` would look tidier but would lose the root folder.

A test should clear PATH, read the system's list through `confstr`, and check that an executable present only in one of those folders is found there. As that depends on the machine, the test has to skip when the list adds nothing to the usual three. Further cases should check that a program in `/usr/bin` or `/bin` resolves to the same path as before with PATH unset, and that with PATH set to an empty text a standard program outside the executable's folder is still not found. The previous value of PATH has to be restored afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The folders searched first when PATH is not set, separated by colons as in PATH. They come
+// before those that the system names, whose list may lack the first of them.
+constexpr std::string_view kUsualFolders = "/usr/local/bin:/usr/bin:/bin";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,26 +112,57 @@
   return quoted + "\"";
 }
 
+// Adds `folder` at the end of `folders` unless it is there already: its first place decides
+// what the search finds, and a second look would find nothing new.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Adds the folders of `list`, which are separated by colons as in PATH, in their order;
+// empty entries (the working directory) are left out.
+void AddFolderList(std::vector<std::string>& folders, std::string_view list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) AddFolder(folders, std::string(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The folders to search: the executable's own, then those of PATH; empty entries (the
-// working directory) are left out.
+// The folders that the system itself names for its standard programs, separated by colons
+// as in PATH; an empty text when it names none.
+std::string SystemFolderList() {
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  const size_t needed = confstr(_CS_PATH, list.data(), list.size());
+  if (needed == 0 || needed > list.size()) return {};
+  list.resize(needed - 1);  // both sizes count the terminating zero
+  return list;
+}
+
+// The folders to search: the executable's own, then those of PATH or, when PATH is not set,
+// the usual ones and after them those that the system names. Empty entries of a list (the
+// working directory) are left out, and so is a folder that came before.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   const std::string self = ExecutablePath();
   const size_t slash = self.rfind(kPathSeparator);
-  if (slash != std::string::npos) folders.push_back(self.substr(0, slash));
+  if (slash != std::string::npos) AddFolder(folders, self.substr(0, slash));
   const char* path = getenv("PATH");
-  std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+  if (path != nullptr) {
+    AddFolderList(folders, path);
+  } else {
+    AddFolderList(folders, kUsualFolders);
+    AddFolderList(folders, SystemFolderList());
   }
   return folders;
 }
